The releasePrompt tests do not check what must be left alone. One says it leaves the rest but never looks at c, and the unanswered-queue one runs against an empty queue. Both should fail if a release touches prompts it should not.

The first release test puts a, b and c into the fake, releases b and then a, and checks the one deletion and the one interruption. Its name promises that the rest is left, yet c is not looked at again after those two calls. A release that also dropped c from the queue could go unnoticed there, as long as the recorded ids looked right when they were compared. UnansweredQueueIsAnError has a related hole. Its comment says a value with held() false would wrongly report that nothing was there, but the fake holds nothing, so that report would actually be correct. A release that returned an error and still sent a blind POST would also pass.

For c, I ask the queue again through askQueue and expect held(), not pending. Once a is interrupted, c is probably the running prompt, and the test should not depend on which of the two states it is in. I also compare deletedFromQueue() again after a is released, because a running prompt is to be interrupted, not deleted. For the unanswered case I count POSTs instead of reading only the recorded ids, since a request that the fake ignores is still one that should not have been sent.

Suppose releasePrompt answered the 502 by sending an interruption for a and then returning an error. Under the present lines has_value() is false and the test passes. With a actually running, the count for /interrupt is 1 where 0 is expected, and the test fails. Likewise, if releasing b removed c as well, the follow-up query for c gives held() false, which the new expectation rejects.

The unanswered case needs both a running and a waiting prompt, because the two are taken back by different requests. The 502 is a one-shot reply, so I set it again before each release, and the askQueue that follows gets the fake's normal answer. That the library sends nothing after a failed query is my inference from its contract, which promises an error when ComfyUI did not answer. These expectations pin that down.

@@ -83,6 +83,12 @@
   EXPECT_TRUE(running->running);
   EXPECT_EQ(comfy.interrupted(), std::vector<std::string>{"a"});
 
+  // c was never released, so it must still be held, whether it waits or runs by now.
+  EXPECT_EQ(comfy.deletedFromQueue(), std::vector<std::string>{"b"});
+  auto rest = askQueue(Context::background(), endpoint, "c");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->held());
+
   // Releasing b a second time must add no POST at all, so the counts are taken just before it.
   const std::size_t posts = comfy.server().count("/queue", "POST") + comfy.server().count("/interrupt", "POST");
   auto gone = releasePrompt(Context::background(), endpoint, "b");
@@ -113,10 +119,19 @@
 TEST(ReleasePrompt, UnansweredQueueIsAnError) {
   fakes::FakeComfy comfy;
   ComfyEndpoint endpoint(comfy.url());
+  for (const char* id : {"a", "b"}) comfy.addToQueue(id);  // a runs, b waits
   // Without a queue answer the place is unknown; a value with held() false would wrongly say that
-  // nothing was there.
-  comfy.server().failTimes("GET", "/queue", 1, fakes::Reply::text("down", 502));
-  EXPECT_FALSE(releasePrompt(Context::background(), endpoint, "a").has_value());
+  // nothing was there. Nor may anything be deleted or interrupted on a guess.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    comfy.server().failTimes("GET", "/queue", 1, fakes::Reply::text("down", 502));
+    EXPECT_FALSE(releasePrompt(Context::background(), endpoint, id).has_value());
+    EXPECT_EQ(comfy.server().count("/queue", "POST"), 0u);
+    EXPECT_EQ(comfy.server().count("/interrupt", "POST"), 0u);
+    auto after = askQueue(Context::background(), endpoint, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->held());
+  }
 }
 
 }  // namespace
